The checks in the naming conventions test are hard to read. Each expected row is wrapped in a one-element `std::vector<std::wstring>`, and the helper that flattens rows spells out the same column conversion five times. The expected row should stand out as plain text in each such check. A surplus or missing row must still make the check fail, so that the checks stay as strict as they are.

`Items` walks a row set and pushes one string per row into a `std::vector<std::wstring>`. Each string is built from five `Rdbms::ToWString` calls glued together with `L"|"`. Every expectation on its result is about exactly one row, yet each has to write `std::vector<std::wstring>{...}` around its literal. That wrapper is longer than some of the rows it holds, and it pushes two of the expectations onto a second line. The reader has to look past it to find the values under test.

I want `Items` to return a single `std::wstring` with one line per row, so that an expectation compares it directly with a wide literal. GoogleTest handles that comparison through the ordinary `operator==` between `std::wstring` and `const wchar_t*`. The alternative is a helper that takes the expected text and does the check itself, but a failure would then be reported at the helper's line instead of the line of the step that broke. In a chain where each step depends on the one before, that location matters. A type alias for the vector would shorten the lines but keep the pointless wrapper.

The checks must not get weaker. For the final `GetAll()` the vector form gives one element, `dw_update_time|N|||u'3`, and the new form gives exactly that text. If the row named `n'2` had survived the delete, the vector would hold two elements. The new text would hold two lines with `\n` between them, so it differs from the literal just the same. An empty result gives an empty string, which matches none of the expected rows. The one thing a joined text could blur is a value that itself contains a newline, and none of the values stored in this test does.

Inside the helper, the five conversions become a loop over pointers to the five members, which `MetaNamesTableRow` declares as the same type, `WideTextDataType`. The separator starts each row as either nothing or `\n` and becomes `|` after the first value. Testing `items.empty()` to recognise the first row is safe even when all five values are empty, because such a row still contributes `||||`. The empty prefix and postfix of the `dw_update_time` row therefore still show up as `N|||` before the name.

The comment above `Items` speaks of one text per row, so it has to describe the new shape. Its remark that a row set can be passed only once stays true, since the loop still moves the rows to their end. The `<vector>` include loses its purpose with the return type and goes too. The lookups, updates and keys in the chain keep their order and values, so the existing expectations themselves pin down the helper's behaviour and no further test is needed.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "dao/MetaTables/MetaNamesTable.h"
 #include "dao/MetaTables/MetaTablesTable.h"
@@ -15,19 +14,22 @@
 namespace Kelvarin::Dao {
 namespace {
 
-// Flattens naming rows into one text each, object|default|prefix|postfix|name, so that a whole
-// result is compared in a single expectation. The first test is one long chain: it inserts two
+// Flattens naming rows into one text, a line object|default|prefix|postfix|name for each row, so
+// that a whole result is compared with a plain literal in a single expectation; a surplus row
+// shows as a further line. The first test is one long chain: it inserts two
 // rows, then looks up, changes and deletes them, and each step relies on the keys the step before
 // it left behind. The second test seeds the catalogue table directly and only reads it through the
 // factory's object. Reading a result moves its row set to the end, so a row set can be passed to
 // this helper once.
-std::vector<std::wstring> Items(std::shared_ptr<IRowSet<MetaNamesTableRow>> rows) {
-  std::vector<std::wstring> items;
+std::wstring Items(std::shared_ptr<IRowSet<MetaNamesTableRow>> rows) {
+  std::wstring items;
   for (; !rows->IsEnd(); rows->MoveNext()) {
     const MetaNamesTableRow& row = rows->Current();
-    items.push_back(Rdbms::ToWString(row.mn_object) + L"|" + Rdbms::ToWString(row.mn_default) + L"|" +
-                    Rdbms::ToWString(row.mn_prefix) + L"|" + Rdbms::ToWString(row.mn_postfix) + L"|" +
-                    Rdbms::ToWString(row.mn_name));
+    const wchar_t* separator = items.empty() ? L"" : L"\n";
+    for (const auto* value : {&row.mn_object, &row.mn_default, &row.mn_prefix, &row.mn_postfix, &row.mn_name}) {
+      items += separator + Rdbms::ToWString(*value);
+      separator = L"|";
+    }
   }
   return items;
 }
@@ -43,21 +45,19 @@
   // The empty prefix and postfix must come back as empty texts, which is why this row later reads
   // N||| before its name.
   names->Insert(L"dw_update_time", L"N", L"", L"", L"updated");
-  EXPECT_EQ(Items(names->GetByObject(L"DW_CREATE_TIME")),
-            std::vector<std::wstring>{L"dw_create_time|'|it's_|_o'|o'create"});
-  EXPECT_EQ(Items(names->GetByName(L"O'CREATE")), std::vector<std::wstring>{L"dw_create_time|'|it's_|_o'|o'create"});
+  EXPECT_EQ(Items(names->GetByObject(L"DW_CREATE_TIME")), L"dw_create_time|'|it's_|_o'|o'create");
+  EXPECT_EQ(Items(names->GetByName(L"O'CREATE")), L"dw_create_time|'|it's_|_o'|o'create");
 
   // The name is the key here and keeps its stored spelling: the row is found by O'Create but still
   // reads o'create, while the other four values are replaced.
   EXPECT_TRUE(names->UpdateByName(L"O'Create", L"dw_created'", L"Y", L"p", L"q"));
-  EXPECT_EQ(Items(names->GetByName(L"o'create")), std::vector<std::wstring>{L"dw_created'|Y|p|q|o'create"});
+  EXPECT_EQ(Items(names->GetByName(L"o'create")), L"dw_created'|Y|p|q|o'create");
   // The update by name has just changed the object, so the row is now reached through dw_created'
   // and no longer through dw_create_time.
   EXPECT_TRUE(names->UpdateByObject(L"DW_CREATED'", L"n'2", L"p2", L"q2"));
-  EXPECT_EQ(Items(names->GetByObject(L"dw_created'")), std::vector<std::wstring>{L"dw_created'|Y|p2|q2|n'2"})
-      << "the default indicator stays";
+  EXPECT_EQ(Items(names->GetByObject(L"dw_created'")), L"dw_created'|Y|p2|q2|n'2") << "the default indicator stays";
   EXPECT_TRUE(names->SetNameByObject(L"dw_update_time", L"u'3"));
-  EXPECT_EQ(Items(names->GetByName(L"U'3")), std::vector<std::wstring>{L"dw_update_time|N|||u'3"});
+  EXPECT_EQ(Items(names->GetByName(L"U'3")), L"dw_update_time|N|||u'3");
 
   // A key that matches no row makes the change report false instead of throwing.
   EXPECT_FALSE(names->UpdateByName(L"none", L"a", L"b", L"c", L"d"));
@@ -67,7 +67,7 @@
   // The update by object renamed this row to n'2, so the delete must use that name; the
   // dw_update_time row is all that remains.
   EXPECT_TRUE(names->DeleteByName(L"N'2"));
-  EXPECT_EQ(Items(names->GetAll()), std::vector<std::wstring>{L"dw_update_time|N|||u'3"});
+  EXPECT_EQ(Items(names->GetAll()), L"dw_update_time|N|||u'3");
 }
 
 TEST_F(MetaNamesTableTest, TheTableCatalogueIsSearchedByNameInAnyCase) {
